A client that is already logged in can log in again, and the reply may name another username or device. The balance and installed apps of the former account then stay in place. The new account can show currencies it does not hold, and install grants can be skipped for apps it never had.

A login as another account should start with no known balance or apps, and late replies to the former account's calls should not alter what the client holds for the new one. A game's transfer callbacks must still run. Logging in again as the same account keeps what is known. The trace should mention the switch without naming anyone.

The login handler loggedInWith() overwrites auth_, username_ and deviceId_ with what the reply holds, then runs the host's handler. It does not look at which account was logged in before, so a second login looks exactly like the first. For the same account that is right, because whatever the client knows still applies. For another account, balance_ and apps_ still describe the former one, and nothing in the handler resets them.

The balance does not correct itself when the new account's amounts arrive. mergeBalance() gives each listed currency its amount and lets the others keep theirs. Suppose the first account holds coins 50 and gems 3, and the second account's reply lists only coins 10. Today the client ends up with coins 10 and gems 3, and the gems belong to the former account. If the map is emptied at the switch, the result is coins 10 alone. The apps have a different problem: grantAppInstall() is skipped when the id is in a list the server already sent, so a grant made in the host's handler right after the switch is judged by the former account's list.

Emptying both at the switch is not enough, because replies to the former account's calls may still be on their way. Balance and apps replies already carry the value changesSeen_ had when they were asked for, and they are dropped when that value has moved on. Raising changesSeen_ at the switch therefore covers both kinds without touching their handlers. The reset has to happen before onAuth_ runs, so that the host's own calls already see an empty state and capture the new count.

The reply to an install grant needs its own check, because it raises the count and applies its own apps and balance without comparing anything. If it belongs to the former account, it would write that account's data over the new one's. I let the handler remember who asked and drop the reply when someone else is logged in by then. Comparing the count here instead would be wrong: two grants by one account may overlap, and the first reply would then cause the second to be discarded.

A successful transfer has a subtler effect. Its handler raises the count and asks for the balance. Say the new account's apps request went out at count 2 and the former account's transfer reply lands next. Today the count becomes 3, so the new account's apps reply is dropped, and this handler asks only for the balance again, not the apps. With the account check the count stays at 2 and the apps reply is taken. The game's onSuccess callback still has to run in both cases, since the transfer did succeed and the game is waiting for the answer. Only the count and the balance request depend on the account.

For identity I compare both the username and the device id from the login reply. The token is a poor measure, because the server may well issue a new one at each login, and an ordinary repeated login would then throw away valid data. Comparing only one of the two names would rest on an assumption about how the server ties devices to accounts. A small value type with a defaulted equality keeps the three comparisons identical, and the file already uses C++20 features such as starts_with. If a client moves to a second account and back, a late grant reply of the first account is accepted again, which is correct because the data is that account's own.

The first login needs no reset, so the check also requires that the client was logged in before. The currency schemas stay, because they describe currencies and not an account. The trace must never contain the account name, so the new line only says that another account took over. The comment at the top of the file explains what changesSeen_ counts, and it has to mention these logins too.

Tests should log in twice with different usernames and check that balance() and apps() are already empty inside the host's handler, and that a currency missing from the second balance stays gone. A repeated login under the same names should keep both. Further cases should deliver the former account's grant and transfer replies after the switch, and check that the new account's data holds while onSuccess still runs.

@@ -2,9 +2,10 @@
  * Sends the coins calls and folds their replies into the client's login, balance, apps and
  * currencies. Every call goes through send(), and those on an account first take the device and
  * token from loggedInFields(), which yields nothing before a login. A login reply runs the host's
- * handler, then asks for the balance and the apps. changesSeen_ counts the grants and transfers
- * that succeeded, so that a balance or apps reply asked for before one of them is dropped when it
- * lands later.
+ * handler, then asks for the balance and the apps; a login as another account first forgets those
+ * of the former one. changesSeen_ counts the account's grants and transfers that succeeded, and the
+ * logins as another account, so that a balance or apps reply asked for before one of them is
+ * dropped when it lands later.
  */
 #include "services/coins/qf_coins_api.hpp"
 
@@ -48,6 +49,13 @@
     if (base.starts_with("http://") && host == loopback) return true;
   return false;
 }
+
+// Who is logged in, as the login reply names it. The token is left out: a
+// new one for the same account changes nothing the client knows.
+struct Account {
+  std::string username, device;
+  bool operator==(const Account&) const = default;
+};
 
 void callBack(const qf::Function& callback, const qf::Value& reply) {
   if (callback.valid()) callback({reply});
@@ -106,11 +114,22 @@
 }
 
 void QFCoinsAPI::loggedInWith(const qf::Value& reply) {
+  const bool again = loggedIn_;
+  const Account former{username_, deviceId_};
   loggedIn_ = true;
   auth_ = textOf(reply.get("auth_hash"));
   username_ = textOf(reply.get("username"));
   deviceId_ = textOf(reply.get("device_id"));
   note("logged in");
+  if (again && former != Account{username_, deviceId_}) {
+    // Done before the host's handler, so its grants are not judged by the former account's apps.
+    // The count rises so that balance and apps replies still on their way to the former account
+    // are dropped.
+    ++changesSeen_;
+    balance_.clear();
+    apps_.reset();
+    note("another account: the former balance and apps are forgotten");
+  }
   // The host's handler runs once the login fields are set, so it can already make account calls,
   // and before the two requests below, so its calls are sent first.
   if (onAuth_) onAuth_(reply);
@@ -170,7 +189,10 @@
   note("grantAppInstall " + appId);
   fields->emplace_back("app_id", appId);
   fields->emplace_back("game_id", std::to_string(gameId_));
-  send("grantAppInstall", *fields, [](QFCoinsAPI& client, const qf::Value& reply) {
+  send("grantAppInstall", *fields, [asker = Account{username_, deviceId_}](QFCoinsAPI& client, const qf::Value& reply) {
+    // The apps and balance in the reply are those of the account that asked.
+    if (asker != Account{client.username_, client.deviceId_})
+      return note("grantAppInstall reply dropped: another account is logged in");
     // Counted before the reply is applied: it brings its own apps and balance, and older answers
     // still on their way must not overwrite them.
     ++client.changesSeen_;
@@ -203,13 +225,17 @@
                                  {"game_id", std::to_string(gameId_)}});
   send(
       call, *fields,
-      [onSuccess](QFCoinsAPI& client, const qf::Value& reply) {
+      [asker = Account{username_, deviceId_}, onSuccess](QFCoinsAPI& client, const qf::Value& reply) {
         client.debug("Succesful Transfer");
         note("transfer done");
-        // The count must rise before the balance is asked for: the other way round, the new
-        // request would carry the old count and its own reply would be dropped.
-        ++client.changesSeen_;
-        client.requestBalance();
+        // A former account's transfer changed nothing of the present one, whose replies on their
+        // way must still be taken; the game hears of its transfer all the same.
+        if (asker == Account{client.username_, client.deviceId_}) {
+          // The count must rise before the balance is asked for: the other way round, the new
+          // request would carry the old count and its own reply would be dropped.
+          ++client.changesSeen_;
+          client.requestBalance();
+        }
         callBack(onSuccess, reply);
       },
       [onFailed](QFCoinsAPI& client, const qf::Value& reply) {
